A test run has a time limit so that a hang fails the test and does not block the suite, but some runs ignore it. A child that stops reading its standard input, without ending, holds up the feeding for as long as it lives. With piped standard output, a run also goes on past the limit when the program ends but leaves the pipe open in another process, or when it prints without a pause. Make the limit hold in these cases and report such runs as timed out, keeping the output that arrived.

RunOptions says that a run still going after time_limit_seconds is killed and reported as timed out. That promise depends on this process getting back to its clock, and there are three places where it may not. One is on the input side, in feed_and_close, and two are on the output side, around read_what_is_there.

feed_and_close calls write on a blocking pipe. Once the pipe is full, write returns only when the child reads something or the last reading end is closed. A child that does neither keeps start_program from returning, so finish() is not even called yet. Take the command sleep 1000 with a limit of 2 seconds and 1 MiB of input. A Linux pipe holds 64 KiB by default, so the first write stalls after that much, and the test sits there for 1000 seconds until sleep exits and the write fails.

On the output side, finish() sets the pipe back to blocking with F_SETFL once the child is gone, and then reads to the end of the file. The end comes only when every writing end is closed, and the comment there already admits that the program may have handed the pipe on. With stdout_pipe set, sh -c "sleep 1000 & echo hi" shows this: the shell exits at once, but sleep inherits standard output. The present code collects "hi\n" and then blocks for the rest of the 1000 seconds. The same happens when a killed wrapper leaves the real program running.

The third case is in the loop of read_what_is_there. It returns at the end of the file or on an error other than EINTR, and an empty non-blocking pipe counts as such an error. A program that prints as fast as it can may refill the pipe before each read, so the loop need not find it empty. The call then keeps appending to the string, and its caller does not get to look at the clock.

For the feeding, I make the writing end non-blocking and handle EAGAIN. When the pipe is full, the code checks a deadline and then sleeps in poll for at most 100 milliseconds. poll returns as soon as there is room or the reader has gone, so large inputs are not slowed by fixed sleeps. The flag belongs to the writing end alone, so the child's own reads from fd 0 still block as usual. A reader that quits early still shows up as a failed write, which drops the rest of the input as today and does not count as a timeout.

What to do when feeding runs out of time needs some care. Simply closing the pipe would show the child an end of input after part of the bytes, and a slow child could take that for the whole input and exit with a plausible status. Killing it on the spot would make finish() see a child ended by a signal, with nothing to tell it that the limit was the reason. So I send SIGSTOP before closing the pipe and set the limit left for finish() to 0. finish() then finds a child that has not ended and a limit that has passed, kills it and sets timed_out, and SIGKILL works on a stopped process too. To close the pipe after the signal, start_program has to do the closing itself, so the function becomes feed and returns whether it was in time.

For the output, read_what_is_there should tell its caller whether more can come. It returns true at the end of the file or on a real error, and false when the pipe is only empty for now. It also returns false after taking 1 MiB in one call, which is well above the default pipe capacity. I prefer this cap to passing the deadline in, because a deadline check between blocks would throw away output still waiting in the pipe when a child has just been killed.

finish() can then leave the pipe non-blocking and repeat the read until it reports the end or the deadline passes. In the sh example with a limit of 2 seconds, out is "hi\n", exit_status is 0 and timed_out is true after about 2 seconds. I set timed_out although the shell itself ended normally, because the output may be incomplete and a caller should be able to tell. The process that still holds the pipe is not killed, since its pid is unknown here.

One visible consequence is that feeding which makes progress but takes longer than the limit now times out as well. That is what RunOptions describes, and the default is 60 seconds. Feeding and waiting each get the full limit, so a run can last about twice as long before it is stopped, but it is bounded. A child that fills its output pipe before it has read all its input still gets stuck, because nothing reads that pipe during feeding, but the run now ends as timed out.

Tests should pin down the three cases with a limit of a second or two: sleep fed with 1 MiB, the shell with a background sleep, and yes with stdout_pipe set. Each should return soon after its limit with timed_out true, and the shell case should also keep "hi\n". A child that exits without reading a large input should still finish promptly with timed_out false.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
@@ -66,9 +67,15 @@
 
 namespace {
 
-// Writes all of input to fd, then closes it. A child that stops reading early
-// must not take this process with it, so SIGPIPE is ignored meanwhile.
-void feed_and_close(int fd, const Bytes& input) {
+// Writes all of input to fd, which the caller closes. A child that stops reading early
+// must not take this process with it, so SIGPIPE is ignored meanwhile. Returns false when the time
+// limit passed with input still waiting for room in the pipe.
+bool feed(int fd, const Bytes& input, int time_limit_seconds) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(time_limit_seconds);
+    bool in_time = true;
+    // A full pipe then gives an error instead of blocking for as long as the child doesn't read.
+    // The child's reading end is unaffected.
+    fcntl(fd, F_SETFL, O_NONBLOCK);
     struct sigaction ignore {};
     struct sigaction previous {};
     ignore.sa_handler = SIG_IGN;
@@ -79,13 +86,24 @@
         // round carries on from there.
         const ssize_t wrote = write(fd, input.data() + fed, input.size() - fed);
         if (wrote < 0 && errno == EINTR) continue;
+        if (wrote < 0 && errno == EAGAIN) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                in_time = false;
+                break;
+            }
+            // Wakes early when the child makes room or closes its end; otherwise the 100
+            // milliseconds bring the loop back to the clock.
+            struct pollfd room {fd, POLLOUT, 0};
+            poll(&room, 1, 100);
+            continue;
+        }
         // With SIGPIPE ignored, a reader that has gone shows up here as an error, and the rest of
         // the input is dropped.
         if (wrote <= 0) break;
         fed += static_cast<std::size_t>(wrote);
     }
-    close(fd);
     sigaction(SIGPIPE, &previous, nullptr);
+    return in_time;
 }
 
 } // namespace
@@ -102,19 +120,23 @@
 
 namespace {
 
-// Appends until the end of the file or an error other than an interruption. On a non-blocking
-// pipe, "nothing there yet" is such an error, so the call returns at once; on a blocking one it
-// stays until the writers have closed.
-void read_what_is_there(int fd, std::string& into) {
+// Appends what a non-blocking pipe holds. Returns true once no more can come, because the writers
+// have closed it or reading failed, and false when it is only empty for now. One call takes about
+// a mebibyte at most and then returns false too, so a program that writes without a pause can't
+// keep the caller from checking its time limit.
+bool read_what_is_there(int fd, std::string& into) {
+    constexpr std::size_t most = 1024 * 1024;
     char block[4096];
-    for (;;) {
+    for (std::size_t taken = 0; taken < most;) {
         const ssize_t got = read(fd, block, sizeof block);
         if (got > 0) {
             into.append(block, static_cast<std::size_t>(got));
+            taken += static_cast<std::size_t>(got);
         } else if (got == 0 || errno != EINTR) {
-            return;
-        }
-    }
+            return got == 0 || errno != EAGAIN;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,11 +205,16 @@
     result.peak_memory_kib = usage.ru_maxrss;
     if (out_pipe_ >= 0) {
         // The program is gone; whatever it wrote is in the pipe, unless it
-        // handed the pipe on to a process that is still writing.
-        fcntl(out_pipe_, F_SETFL, 0);
-        // Now that the pipe blocks again, this reads to the end of the file instead of stopping at
-        // the first empty moment.
-        read_what_is_there(out_pipe_, result.out);
+        // handed the pipe on to a process that is still writing. Such a process
+        // has until the deadline to close it; after that the output may be
+        // incomplete, which counts as timed out.
+        while (!read_what_is_there(out_pipe_, result.out)) {
+            if (std::chrono::steady_clock::now() > deadline) {
+                result.timed_out = true;
+                break;
+            }
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
         close(out_pipe_);
         out_pipe_ = -1;
     }
@@ -275,13 +302,16 @@
     if (spawned == 0) process.pid_ = pid;
     if (options.input != nullptr) {
         // Must go before feeding: with a reading end still open here, a child that quits early
-        // would leave the write blocked on a full pipe instead of failing.
+        // would leave the feeding waiting on a full pipe until the time limit instead of failing.
         close(pipe_ends[0]);
-        if (spawned == 0) {
-            feed_and_close(pipe_ends[1], *options.input);
-        } else {
-            close(pipe_ends[1]);
-        }
+        if (spawned == 0 && !feed(pipe_ends[1], *options.input, options.time_limit_seconds)) {
+            // Stopped before the pipe closes, so the child can't take the part it got for the
+            // whole input and end normally. With no time left, finish() kills it and reports it as
+            // timed out.
+            kill(pid, SIGSTOP);
+            process.time_limit_seconds_ = 0;
+        }
+        close(pipe_ends[1]);
     }
     EXPECT_EQ(spawned, 0) << "can't start " << argv[0];
     return process;
